An opponent's shape plan (way points, index and virtual finger) can get out of step with its stroke. `DrawBezier` and `DrawCircle` install a plan even when the stroke is refused, a new shape inherits the old finger position and index, a jump rewinds a running plan, and `ResetData` keeps the plan. The finger then lays no steps, or the wrong ones, while still holding back the jumps. A shape should take effect only with its own new stroke, starting from the origin. Closing, replacing or clearing the stroke should drop the plan, and a jump should leave it alone.

A shape plan here is four pieces of state: `pointOfRoad`, `iRoad`, `targetMove` and `nowMove`. The stroke it steers is separate state, with `lastCreateObject` as the newest step and `stairList` as all of them. The two belong together, because the finger exists only to lay steps. Today the only place that clears the way points is `AiEndInput`, when the finger arrives. Every other event that starts, refuses, closes or clears a stroke leaves the plan as it was.

The cost comes from the last lines of `AiActionMove`. Each finger move sets `actionTime` to the current time plus `delayAction`, so jumps wait while the finger keeps moving. That is a fair trade while steps appear. The comment at the top of the file says that finger moves lay nothing while the newest step is null, so a plan without a stroke gives up jumps and gets nothing in return.

The first way into that state is a refused stroke. `DrawBezier` and `DrawCircle` write `targetMove` and `pointOfRoad` first and call `StartInputAction` last. `StartInputAction` returns at once when `CheckIfDoAction` fails or the racer is on a stair. Take `DrawCircle` with `StairLong` at 600, no open stroke and a racer on a stair. Today `pointOfRoad` holds (120, 120), (240, 150), (360, 200), (480, 150) and (600, 0), and no step exists. The following reactions walk the finger through all five points and postpone the jump at each move. With the change the request leaves nothing behind, so jumps keep their normal rhythm.

The second way is a shape asked for while another plan is running. Neither function resets `iRoad` or `nowMove`. If a circle has reached index 3 and `DrawBezier` then succeeds, the new list has three points, so `iRoad` is already past its end. The finger does not move, and it is not near the new end point either, so the plan sits idle until a jump sets the index back to 0. Even then the finger starts near (360, 200), whereas the new stroke's sample point is the origin. A new plan therefore has to begin at index 0 with the finger at the origin.

The third problem is that very line in `AiAction`. The jump branch sets `iRoad` to 0 whether or not a plan is running. Moves push `actionTime` ahead, so the branch is reached in mid-plan when sightings pause for longer than `delayAction`. Take the 600 circle again, with index 3 and the finger near (360, 200). Today the jump sends the finger back toward (120, 120), which lays steps backwards. With the line gone it carries on toward (480, 150). The line is not needed for an idle finger, because dropping a plan sets the index to 0 anyway.

The fourth is `ResetData`. It sets `actionTime` to -999 so that the first sighting can jump at once, and it clears the steps, but the way points survive. With the finger at (480, 150) at the reset, the first reaction jumps, rewinds the index and starts back toward (120, 120), about 361 away. At 0.02 s per frame each move leaves 0.84 of the gap, so it takes 15 moves to come within 30 of that first point alone, and every one of them pushes the next jump back. The plan of the old run thus delays the new run.

I could patch these four spots separately, with a few resets in each. That repeats the same three assignments and leaves the next caller of `ClearStair` or `EndInputAction` to remember them. I prefer one rule: when the stroke is closed or cleared, the plan goes with it. So `EndInputAction` and `ClearStair` both call a small `DropPlan`, which empties the way points and puts the index and the finger back to zero. `StartInputAction` and `ResetData` already go through `ClearStair`, so they follow without code of their own, and `AiEndInput` shrinks to its distance test and the call to `EndInputAction`.

Starting a plan becomes the job of one helper, `BeginPlan`, which asks for the stroke first and installs the way points afterwards. `StartInputAction` returns nothing, and I do not want to change its signature for this. The helper compares the newest step before and after the call instead. The same step means the request was refused, and no step means the template could not be built. Only a different step means that a stroke has begun. Steps destroyed by `ClearStair` stay alive until the end of the frame, so a new step cannot share the old one's address.

I considered testing the stroke's conditions before calling `StartInputAction`. That would duplicate its guard, which could drift apart later, and it would miss a step that fails to build. Looking at the result covers both cases. It also settles what a refused request does to a running plan: the guard returns before `ClearStair`, so the old plan and its stroke both continue untouched. That seems right to me, since nothing has replaced them.

`ClearStair` also has to set `lastCreateObject` to null. The handle still resolves until the frame ends, so without this a finger move in the same frame could build on a step that is about to disappear. It also matters to `BeginPlan`: if the new step cannot be built after the old ones are cleared, the old handle would otherwise look like a refused request with a stroke still open. The order inside `StartInputAction` is already right, because the clearing comes before the new step is made.

The shapes themselves must not change. I move the two lists into file-local functions that only compute points, with the same arithmetic. The bezier keeps its three draws in the same order: the divisor for the end height, then the one for the first point, then the one for the middle point. The points are computed before the stroke is requested, so a refused bezier still uses three random numbers, as it does today, and later draws in the scene are not shifted. `targetMove` becomes the last way point, which is what both functions assign now.

There is one visible difference for code that works with strokes directly. Calling `EndInputAction`, `ClearStair` or a successful `StartInputAction` in the middle of a plan now ends that plan. The opponent tests drive strokes by hand with `StartInputAction`, `MoveInputAction` and `EndInputAction`; those sequences do not depend on a plan surviving, so I expect them to behave as before. `DrawCircle` followed by a manual move still finds an open stroke whose sample point is the origin.

`targetMove` is left alone when a plan is dropped, just as `AiEndInput` leaves it now. Clearing it to zero would make the finger at the origin count as arrived on every reaction, which would close a stroke that somebody opened without a plan. Leaving the old end point there is harmless, because it lies at least 600 from the origin for plans sized by a jump.

Tests should pin the joins between plan and stroke. A refused `DrawCircle` on an idle opponent should leave `pointOfRoad` empty, and the same refusal during a plan should leave the points, the index and the finger as they were. A shape that replaces a running one should start with `iRoad` at 0 and `nowMove` at the origin. A jump in the middle of a plan should not lower `iRoad`. After `ResetData` during a plan, the way points should be empty, `lastCreateObject` should be null, and a second jump should be possible once `delayAction` has passed. A check of the bezier points for a fixed seed would guard the order of the draws.

@@ -1,13 +1,18 @@
 /*
  * Turns sightings of an obstacle into jumps and into steps laid by a virtual finger. During play,
  * each frame with a sighting runs one reaction: a jump if the pause is over, a check whether the
- * finger has reached the end of its plan, then a move toward the current way point. A shape plan
- * sets the way points and asks for a stroke, moves add steps to it, and the end of the plan closes
- * it. While the newest step is null, finger moves lay nothing.
+ * finger has reached the end of its plan, then a move toward the current way point.
+ *
+ * A shape asks for a stroke first and hands its way points to the finger only once that stroke has
+ * begun. Moves add steps to the stroke, and the end of the plan closes it. Closing or clearing the
+ * stroke in any other way drops the plan too: while the newest step is null, finger moves lay
+ * nothing and would still hold back the jumps. A jump in the middle of a plan leaves it as it is.
  */
 #include "race/AiDrawStep.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GameStatusManager.h"
 #include "drawing/DrawTrail.h"
@@ -18,6 +23,55 @@
 #include "race/AiRayObstacle.h"
 #include "race/PlayerAcard.h"
 
+namespace {
+
+/// Way points of the bezier shape, `length` wide: up, down, then up again. Draws three numbers: the
+/// divisors for the height of the end, of the first point and of the middle point, in this order.
+std::vector<engine::Vec2> BezierRoad(float length, engine::Random& rnd) {
+  const int end = rnd.range(2, 4);
+  const int first = rnd.range(2, 4);
+  const int middle = rnd.range(8, 12);
+  // With a length of 600 and the divisors 3, 2 and 10 the points are (150, 300), (300, 60) and
+  // (600, 200).
+  return {{0.25f * length, length / static_cast<float>(first)},
+          {0.5f * length, length / static_cast<float>(middle)},
+          {length, length / static_cast<float>(end)}};
+}
+
+/// Way points of the arch, `length` wide: highest at three fifths of the width and back at height 0
+/// at its end.
+std::vector<engine::Vec2> CircleRoad(float length) {
+  return {{length / 5.f, length / 5.f},
+          {2.f * length / 5.f, length / 4.f},
+          {3.f * length / 5.f, length / 3.f},
+          {4.f * length / 5.f, length / 4.f},
+          {length, 0.f}};
+}
+
+/// Takes the plan away from the finger and puts the finger back at the origin, where the next plan
+/// starts.
+void DropPlan(AiDrawStep& ai) {
+  ai.pointOfRoad.clear();
+  ai.iRoad = 0;
+  ai.nowMove = engine::Vec2(0.f);
+}
+
+/// Asks for a stroke and, if it begins, sends the finger along `road` (not empty). A refused request
+/// changes nothing: a plan that is running goes on with its own stroke.
+void BeginPlan(AiDrawStep& ai, std::vector<engine::Vec2> road) {
+  const engine::GameObject* const before = ai.lastCreateObject.get();
+  ai.StartInputAction(engine::Vec3(0.f));
+  // Refused: still the same newest step. Not built: none. Cleared steps live until the end of the
+  // frame, so the first step of a new stroke is always a different object.
+  const engine::GameObject* const newest = ai.lastCreateObject.get();
+  if (!newest || newest == before) return;
+  // Clearing the old steps has already put the finger and the index back to their start.
+  ai.targetMove = road.back();
+  ai.pointOfRoad = std::move(road);
+}
+
+}  // namespace
+
 void AiDrawStep::awake() {
   playerAcard = gameObject().getComponent<PlayerAcard>();
   aiRayObstacle = gameObject().getComponent<AiRayObstacle>();
@@ -45,7 +99,7 @@
 void AiDrawStep::AiAction() {
   const float now = scene().clock().time();
   if (now > actionTime) {
-    iRoad = 0;
+    // Sizes the next plan only; a running one keeps its way points and its place among them.
     StairLong = 600.f + 100.f * scene().random().value();
     actionTime = now + delayAction;
     if (playerAcard) playerAcard->BulletsJump();
@@ -58,12 +112,8 @@
 }
 
 void AiDrawStep::AiEndInput(engine::Vec2 target) {
-  if (glm::distance(nowMove, target) < kArriveDistance) {
-    EndInputAction();
-    nowMove = engine::Vec2(0.f);
-    pointOfRoad.clear();
-    iRoad = 0;
-  }
+  // Closing the stroke drops the plan with it.
+  if (glm::distance(nowMove, target) < kArriveDistance) EndInputAction();
 }
 
 bool AiDrawStep::AiActionMove(engine::Vec2 target) {
@@ -74,30 +124,20 @@
   nowMove += (target - nowMove) * t;
   MoveInputAction(engine::Vec3(nowMove.x, nowMove.y, 0.f));
   // Each finger move pushes the next jump back, so with a delay of 0.5 s no jump comes while moves
-  // follow each other faster than that.
+  // follow each other faster than that. Only the steps of an open stroke make up for this, so a plan
+  // must not outlast its stroke.
   actionTime = scene().clock().time() + delayAction;
   return glm::distance(nowMove, target) < kArriveDistance;
 }
 
 void AiDrawStep::DrawBezier() {
-  const float L = StairLong;
-  auto& rnd = scene().random();
-  const int a = rnd.range(2, 4);
-  targetMove = {L, L / static_cast<float>(a)};
-  const int b = rnd.range(2, 4);
-  const int c = rnd.range(8, 12);
-  // With L = 600, a = 3, b = 2 and c = 10 the points are (150, 300), (300, 60) and (600, 200): up,
-  // down, then up again.
-  pointOfRoad = {{0.25f * L, L / static_cast<float>(b)}, {0.5f * L, L / static_cast<float>(c)}, targetMove};
-  StartInputAction(engine::Vec3(0.f));
+  // The road is drawn before the stroke is asked for, so a refused shape uses up as many random
+  // numbers as one that begins.
+  BeginPlan(*this, BezierRoad(StairLong, scene().random()));
 }
 
 void AiDrawStep::DrawCircle() {
-  const float L = StairLong;
-  targetMove = {L, 0.f};
-  pointOfRoad = {{L / 5.f, L / 5.f}, {2.f * L / 5.f, L / 4.f}, {3.f * L / 5.f, L / 3.f}, {4.f * L / 5.f, L / 4.f},
-                 {L, 0.f}};
-  StartInputAction(engine::Vec3(0.f));
+  BeginPlan(*this, CircleRoad(StairLong));
 }
 
 void AiDrawStep::DrawOblique() {
@@ -117,7 +157,8 @@
   if (!CheckIfDoAction() || playerAcard->isOnStair) return;
   oldClickPosition = input;
   onceCreateStepNum = 0;
-  // Must come before the new step is made, or that step would be destroyed with the old ones.
+  // Must come before the new step is made, or that step would be destroyed with the old ones. Also
+  // drops a running plan, which belongs to the stroke that goes away here.
   ClearStair();
   const engine::Vec3 at = startObject ? startObject->transform().position() : transform().position();
   createStepObject(at, engine::Vec3(0.f, kNoSample, 0.f));
@@ -150,6 +191,8 @@
 }
 
 void AiDrawStep::EndInputAction() {
+  // Whoever closes the stroke, the finger has nothing left to draw.
+  DropPlan(*this);
   if (lastCreateObject) lastObjectDeal(lastCreateObject.get());
   lastCreateObject = nullptr;
 }
@@ -167,6 +210,10 @@
   for (auto& h : stairList)
     if (engine::GameObject* o = h.get()) scene().destroy(o);
   stairList.clear();
+  // The newest step goes with the others but stays alive until the end of the frame; a finger move
+  // before that must not build on it.
+  lastCreateObject = nullptr;
+  DropPlan(*this);
 }
 
 void AiDrawStep::ResetData() {
@@ -177,5 +224,7 @@
   }
   // Lets the first sighting after a reset trigger a jump without waiting out an old pause.
   actionTime = -999.f;
+  // Drops the plan of the old run as well; its finger moves would hold back the jumps of the new
+  // one.
   ClearStair();
 }
